velk-report --by prints the groups in the group's own order only, so finding the busiest extensions or the trunk with the longest call means reading the whole report or sorting it with another tool, which disturbs the table and its heading.

Add `--sort FIGURE`, taking calls, answered, total_seconds or longest_seconds, to put the highest groups first, with equal groups staying in today's order. Add `--top N` to keep the first N of the sorted groups. Refuse an unknown figure, an N below 1, either option without --by, and --top without --sort as usage errors. Describe both in the help.

With `--by`, the program calls `velk::ReportTotals` and hands the result straight to `velk::FormatGroups`. Nothing between those two calls touches the sequence of the groups. `ReportTotals` promises the group's order: trunks and call types by number, the others by text. That order suits looking up one known extension, but it does not help somebody who wants to know which extensions are the busiest.

The obvious workaround is to pipe the report through a sorting tool, and it fits badly. The heading is sorted along with the data, the JSON format is not line data that a generic sort understands, and a pipe also switches the output from the aligned table to CSV unless `--format` is given. The program already holds all groups in one vector before it formats them, so ranking them there is cheap and works the same for table, csv and json.

I want two options rather than one. `--sort FIGURE` chooses what to rank by, and `--top N` cuts the ranked list. The cut only has a clear meaning after a ranking, because the first ten extensions by text are not the top of anything. I could let `--top` alone imply ranking by calls, but a silent choice of figure is easy to misread in a report. I therefore refuse it with `--top needs --sort`.

For the figure names I take the column names of the report itself: calls, answered, total_seconds and longest_seconds. A user reads them in the heading and types them back, so there is no second vocabulary to learn. The help description already uses three of the column names, total_seconds, average_seconds and longest_seconds, so the new option text fits in with it.

The one column I leave out is average_seconds. `velk::GroupTotals` carries calls, answered, totalSeconds and longestSeconds, but no average. `FormatGroups` works the average out and rounds it while formatting. Ranking by it here would mean repeating that rule in this program, and if the two ever differed, the printed averages would look wrongly sorted. The refusal message lists the four accepted names, so a user who tries average_seconds learns at once what is possible.

All four figures are `int64_t` members of `GroupTotals`, so a pointer to member describes each of them exactly. A small table pairs each name with its member, and `FigureNamed` returns an optional, in the same manner as `ReportByNamed`. The comparison is then written once for all figures. The alternative is an enum with a switch inside the comparison, which needs more code and gives a second place to update whenever a figure is added.

The direction is always from the highest down, since the busiest, longest or most answered groups are what a ranking is for. Ties need a decision, because equal counts are common for small groups. I use `std::stable_sort` with a strict greater-than comparison, so groups with the same figure stay in the order `ReportTotals` gave them. The output is then repeatable from run to run, and when `--top` cuts through a tie, the groups that come earlier in the group's order are the ones that stay.

Take a report by extension with three groups: 101 with 12 calls, 102 with 40 calls and 103 with 12 calls. Today `--by extension` prints 101, 102, 103, and adding `--sort calls` ends in the usage error `unknown option '--sort'`. With the new option, `--by extension --sort calls` prints 102, 101, 103, because 101 and 103 tie and keep their order. Adding `--top 2` leaves 102 and 101. Without `--sort` the result is still 101, 102, 103.

The number after `--top` goes through `velk::ReadInteger`, which reads a whole number of at most 18 digits and which the headers included here already declare. Anything it rejects, and any number below 1, is refused. For example, `--top 0`, `--top -3` and `--top ten` all give `--top takes a whole number of 1 or more`. The variable `top` starts at 0, and since 0 can never be typed successfully, it can safely stand for "not given" without a separate flag.

A number larger than the count of groups is no mistake: `--top 5` over three groups prints all three. `RankGroups` compares `top` with the size before it shortens the vector, which matters because `resize` to a larger size would append empty groups with zero figures to the report. This is the detail I would most easily get wrong, so it deserves its own check.

The remaining checks concern combinations of options, so they have to wait until the argument loop has finished. I place them right after the check of the `--by` name. An unknown figure is reported first, then a ranking without any grouping, then `--top` without `--sort`. They all go through `usage`, like the neighbouring checks, so they end with the same exit code as every other command-line mistake. Without `--by` the program lists single calls, where neither option has a meaning, and ignoring them silently would mislead the user.

The ranking happens after the totals are complete, so conditions from `--from`, `--to` and `--cases` decide which calls are counted, and `--sort` then ranks the counted groups. `--top` does not shorten the counting, because the highest groups are unknown until every group has its figures. The `groups` variable can no longer be const, since it is sorted in place. A copy would serve no purpose, as the unsorted vector is not needed afterwards.

The help has to follow, because it is where users look and because its text also feeds the manual page. The usage line nests `--sort` inside `--by`, and `--top` inside `--sort`, which shows the dependencies without further words. The description says which order the groups come in, and the option list names the four figures. The comment at the top of the file gets the same addition, and `<algorithm>` and `<cstdint>` are included for the sort and the integer type.

A test should pin down four things. Each of the four figures ranks by its own column, with data where the four orders differ. Ties keep the group's order, also at the point where `--top` cuts. A `--top` above the number of groups adds no rows. Finally, each refused combination prints its message and ends with the usage exit code, while a report without the new options comes out in the same order as today.

@@ -2,10 +2,13 @@
 // database server all sites send their records to (every site, or one with --site). Without --by
 // it lists
 // the matching calls with the decoded file's columns; with --by it counts calls, answered calls,
-// total, average and longest duration per group. To a terminal it writes an aligned table, to a
+// total, average and longest duration per group, and --sort puts the groups with the highest
+// figure first (--top keeps only so many of them). To a terminal it writes an aligned table, to a
 // pipe the chosen format (CSV when none is chosen).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,23 +27,64 @@
 
 namespace {
 
+// A figure of a group that --sort can rank the groups by.
+using GroupFigure = int64_t velk::GroupTotals::*;
+
+// The figures --sort takes, under the names of their columns in the report. The average is not
+// among them: GroupTotals does not hold it, FormatGroups works it out.
+struct NamedFigure {
+    const char* name;
+    GroupFigure figure;
+};
+constexpr NamedFigure kFigures[] = {
+    {"calls", &velk::GroupTotals::calls},
+    {"answered", &velk::GroupTotals::answered},
+    {"total_seconds", &velk::GroupTotals::totalSeconds},
+    {"longest_seconds", &velk::GroupTotals::longestSeconds},
+};
+
+// The figure of a column name; nullopt for any other name.
+std::optional<GroupFigure> FigureNamed(const std::string& name) {
+    for (const NamedFigure& f : kFigures) {
+        if (name == f.name)
+            return f.figure;
+    }
+    return std::nullopt;
+}
+
+// Puts the groups with the highest figure first and keeps the first `top` of them (0: all).
+// Groups with the same figure stay in the order they came in.
+void RankGroups(std::vector<velk::GroupTotals>& groups, GroupFigure figure, int64_t top) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [figure](const velk::GroupTotals& a, const velk::GroupTotals& b) {
+                         return a.*figure > b.*figure;
+                     });
+    // Only ever shortened: a larger size would add empty groups to the report.
+    if (top > 0 && static_cast<uint64_t>(top) < groups.size())
+        groups.resize(static_cast<size_t>(top));
+}
+
 // Usage line, description and option texts, shown by the common help answer and by every usage
 // error below.
 const velk::ProgramHelp kHelp = {
     "velk-report",
-    "[--dir DIR] [--from DATE] [--to DATE] [--cases FILE] [--by GROUP] [--prefix-digits N] "
-    "[--format FORMAT] [--db CONNECTION [--site NAME]]",
+    "[--dir DIR] [--from DATE] [--to DATE] [--cases FILE] [--by GROUP [--sort FIGURE [--top N]]] "
+    "[--prefix-digits N] [--format FORMAT] [--db CONNECTION [--site NAME]]",
     "Reports the calls in the record index VELK.db of a VELK base directory, or with --db those\n"
     "every site sent to a PostgreSQL server. Without --by it lists the matching calls with the\n"
     "decoded file's columns (from the server with their site first); with --by it gives per\n"
-    "group the calls, answered calls, total_seconds, average_seconds and longest_seconds. To a\n"
-    "terminal it writes an aligned table, to a pipe CSV unless --format says otherwise.",
+    "group the calls, answered calls, total_seconds, average_seconds and longest_seconds, in\n"
+    "the group's order or, with --sort, from the highest figure down. To a terminal it writes\n"
+    "an aligned table, to a pipe CSV unless --format says otherwise.",
     "  --from DATE      calls that started on DATE (YYYY-MM-DD, the whole day, or YYYY-MM-DD\n"
     "                   hh:mm:ss, that second) or later\n"
     "  --to DATE        calls that started on DATE (the whole day, or that second) or earlier\n"
     "  --cases FILE     calls that meet a case of a cases file saved by the query form\n"
     "  --by GROUP       extension, trunk, call-type, dialled-prefix, hour, day, or site\n"
     "                   (with --db)\n"
+    "  --sort FIGURE    with --by, the groups with the highest FIGURE first: calls, answered,\n"
+    "                   total_seconds or longest_seconds (equal ones in the group's order)\n"
+    "  --top N          with --sort, the first N groups only\n"
     "  --prefix-digits N  digits of a dialled prefix (1 to 24, 3 unless given)\n"
     "  --format FORMAT  table, csv or json\n"
     "  --db CONNECTION  the database server of many sites: a libpq connection string or URI\n"
@@ -68,6 +112,10 @@
     // Three digits is the dialled-prefix length when --prefix-digits is not given, as the help
     // says.
     int prefixDigits = 3;
+    // Without --sort the groups keep the order ReportTotals gives them. A top of 0 stands for no
+    // --top, since the option itself takes 1 or more.
+    std::string sortName;
+    int64_t top = 0;
     const std::vector<std::string>& args = line.arguments;
     // Every argument is an option followed by its value, so i steps past the value as well.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,7 +124,8 @@
         if (a.rfind("--", 0) != 0)
             return usage("unknown argument '" + a + "'");
         if (a != "--from" && a != "--to" && a != "--cases" && a != "--by" && a != "--format" &&
-            a != "--prefix-digits" && a != "--db" && a != "--site")
+            a != "--prefix-digits" && a != "--db" && a != "--site" && a != "--sort" &&
+            a != "--top")
             return usage("unknown option '" + a + "'");
         // An option that comes last on the line has no value to take.
         if (i + 1 >= args.size())
@@ -101,6 +150,12 @@
         else if (a == "--site") {
             site = value;
             siteGiven = true;
+        } else if (a == "--sort")
+            sortName = value;
+        else if (a == "--top") {
+            // More groups than the report has is no mistake: it then gives all of them.
+            if (!velk::ReadInteger(value, top) || top < 1)
+                return usage("--top takes a whole number of 1 or more");
         }
         else {
             // Only one or two digits reach stoi, so it cannot throw or overflow. Anything else
@@ -119,6 +174,15 @@
     const auto by = byName.empty() ? std::nullopt : velk::ReportByNamed(byName);
     if (!byName.empty() && !by)
         return usage("--by takes extension, trunk, call-type, dialled-prefix, hour, day or site");
+    const auto figure = sortName.empty() ? std::nullopt : FigureNamed(sortName);
+    if (!sortName.empty() && !figure)
+        return usage("--sort takes calls, answered, total_seconds or longest_seconds");
+    // A list of calls has no groups to rank.
+    if (!by && (figure || top > 0))
+        return usage("--sort and --top are for groups: give --by");
+    // The first groups by name are the top of nothing, so the figure must be chosen.
+    if (top > 0 && !figure)
+        return usage("--top needs --sort");
     // The text of --by is compared as well as the flag, because grouping by site needs the
     // server's records of many sites.
     if (db.empty() && (siteGiven || byName == "site"))
@@ -190,11 +254,14 @@
     velk::RecordIndex& index = *opened;
     if (by) {
         // Grouped figures are all gathered first and then formatted in one go.
-        const auto groups = velk::ReportTotals(index, *by, prefixDigits, query, start, why);
+        auto groups = velk::ReportTotals(index, *by, prefixDigits, query, start, why);
         if (!groups) {
             std::fprintf(stderr, "velk-report: %s\n", why.c_str());
             return 1;
         }
+        // The highest groups are known only now that every group has its figures.
+        if (figure)
+            RankGroups(*groups, *figure, top);
         std::fputs(velk::FormatGroups(*groups, *format).c_str(), stdout);
         return 0;
     }
